The session-end benchmark is meant to measure how long the GUI thread is held while the disk is busy, but it cannot tell whether the disk load actually ran. If the load's file cannot be written, the load ends silently and the benchmark still publishes its longest time as if the disk had been busy. The first sessions can also end before the load has written anything. Measuring should begin only once the load is writing. A run whose load failed should be reported as an error, and the load's throughput should appear beside the longest time.

The benchmark constructs a DiskWriter just before it sets up its measuring variables, and it publishes longest_ms once the loop is over. Between those two points it never asks the writer anything. The writer's only shared state is m_stop, which carries a request from the benchmark to the thread. Nothing travels the other way, so longest_ms rests on an assumption that is never checked.

The assumption can fail in two ways. The first is a write error: when pwrite returns a negative value the loop in Run breaks, the thread function finishes, and no trace is left. The second is timing: the constructor returns as soon as the thread object exists, so the first sessions may end before the first block has been written. Both cases push the figure in the flattering direction, because an idle disk makes it easier to look fast.

I want the writer to expose two facts: how many bytes it has written and whether its thread has finished. The byte count is an atomic that grows after each successful pwrite. The end is recorded in the thread's lambda, after Run returns, rather than at each place where Run might give up. That covers any return from Run with one assignment. The destructor also makes Run return, but by then nobody queries the object, so for the benchmark a set m_ended always means that the load ended on its own.

The benchmark then waits for the first completed write before it measures. I considered a condition variable, but the wait happens once, outside the measured section, and a sleep of one millisecond between two atomic reads is simpler and accurate enough. The wait has to end on failure as well, so it also watches m_ended. I also treat a pwrite result of 0 as the end of the load. It is not expected for a regular file, but otherwise the byte count could stay at 0 and the wait would never finish.

Take a first pwrite that returns -1, for example because the disk is full. Today the thread ends, the sessions are measured against an idle disk, and longest_ms is published like any other result. With the new behaviour m_written stays 0 and m_ended becomes true, so WaitUntilBusy returns false and SkipWithError is called before the loop. Google Benchmark then runs no iteration of a range-based loop over the state, and the result carries the error message. The function still reaches its normal clean-up, which is why I prefer this to an early return that would have to repeat it.

A load can also start well and fail later. In that case WaitUntilBusy returns true, but HasEnded is true after the loop, and the run is marked as an error there. That check applies only when the load had started, so each failure has one message that fits it. An error after the loop discards measurements that may be partly valid, but there is no way to tell which sessions ended under load, so a clear error is better than a doubtful figure.

Even a working load varies with the file system, so I publish its mean rate as load_mib_per_s. If m_written is 67108864 half a second after the start, the counter shows 128. I compute it from steady_clock instead of using the library's rate counters, because those divide by the benchmark's measured time, and the preparation of each session is excluded from that. The rate runs from the construction of the writer, so it includes at least the first write even when the loop is short. It is informational: AddCounterTarget judges a counter against an upper limit, which makes no sense for throughput.

The new members are declared before m_thread, next to m_stop; the thread starts only in the constructor's body and is joined in the destructor's, so they are initialised before the thread starts and outlive it. longest_ms keeps its name and meaning, since the table of targets looks it up by that name. To check this by hand, I would point the temporary directory at a location with too little space and expect the error, then run it normally and expect a positive rate beside longest_ms. How the table presents a run with an error still has to be checked in the reporting code.

@@ -31,18 +31,39 @@
 {
 // Writes 1 MiB blocks with O_DIRECT | O_DSYNC into a file of its own until
 // stopped, rewinding every 256 MiB, so every write waits for the device.
+// A file that cannot be written ends the load before that (HasEnded).
 class DiskWriter
 {
 public:
     explicit DiskWriter(const std::string& path) : m_path(path)
     {
-        m_thread = std::thread([this] { Run(); });
+        m_thread = std::thread([this] {
+            Run();
+            m_ended = true;
+        });
     }
     ~DiskWriter()
     {
         m_stop = true;
         m_thread.join();
         ::unlink(m_path.c_str());
+    }
+
+    // Waits until the first write is done; false when the load ended
+    // without one.
+    bool WaitUntilBusy() const
+    {
+        while (m_written == 0 && !m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_written > 0;
+    }
+    // The load runs no more, though nobody stopped it.
+    bool HasEnded() const { return m_ended; }
+    // The mean rate since the writer was made.
+    double MiBPerSecond() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_started;
+        return static_cast<double>(m_written.load()) / (1 << 20) / elapsed.count();
     }
 
 private:
@@ -64,8 +85,10 @@
         off_t at = 0;
         while (!m_stop)
         {
-            if (::pwrite(fd, block, BLOCK, at) < 0)
+            const ssize_t written = ::pwrite(fd, block, BLOCK, at);
+            if (written <= 0)
                 break;
+            m_written += written;
             at = (at + static_cast<off_t>(BLOCK)) % (256 << 20);
         }
         std::free(block);
@@ -74,6 +97,9 @@
 
     std::string m_path;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};     // the thread has left Run
+    std::atomic<int64_t> m_written{0};    // bytes
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     std::thread m_thread;
 };
 
@@ -87,6 +113,10 @@
                               wxCAPTION | wxRESIZE_BORDER);
     frame->Monitor().SetDetection(false);
     DiskWriter disk(data.ToStdString() + "/load");
+    // Without the load the figure would say nothing: the loop is then skipped.
+    const bool loaded = disk.WaitUntilBusy();
+    if (!loaded)
+        state.SkipWithError("the disk load could not start");
 
     int64_t now = 1700000000;
     double longest = 0;
@@ -112,6 +142,9 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         longest = std::max(longest, ms);
     }
+    if (loaded && disk.HasEnded())
+        state.SkipWithError("the disk load failed during the run");
+    state.counters["load_mib_per_s"] = disk.MiBPerSecond();
     state.counters["longest_ms"] = longest;
     // The sessions wait for questions never asked: destroying the frame
     // closes their journals.
